Opening the window fails with a "no display" error when only SDL's game controller support cannot start, although the display works. The game should still open and run without controllers, with a warning in the log that gives the reason. A real display failure should be reported as it is today.

`Window::open` starts video and game controllers with one `SDL_InitSubSystem` call, and any nonzero result becomes "no display: " plus SDL's message. A machine with a good screen but a controller subsystem that cannot start is therefore refused a window, and the message blames the wrong part. The contract in `Window.h` gives only two reasons for returning false: no display, or no GL 3.3 core context. A controller failure is neither.

I split the call in two. Video stays mandatory and keeps its message and its early return. Controllers are started afterwards, and a failure there only logs a warning through `SDL_LogWarn`. I prefer this to merely rewording the error, because a player with a keyboard and mouse would still be locked out. Returning the reason through `error` while `open` returns true would blur what that parameter means, so the log is the better place. I also call `SDL_ClearError` after logging, so that a later message built from `SDL_GetError` cannot pick up the controller text.

The cleanup after a failed context has to change too. It quits both subsystems unconditionally, which would release a controller reference that this call never obtained. SDL counts these references, so that could take one away from another user of the joystick code. A local `subsystems` mask records what actually started, and the cleanup passes exactly that mask to `SDL_QuitSubSystem`.

Suppose video starts and controller initialisation fails with the SDL message "X". Today `error` becomes "no display: X" and `open` returns false. With the change, "no game controllers: X" is logged, `subsystems` holds only `SDL_INIT_VIDEO`, and `open` goes on to create the window. If both start, the mask holds both flags and the cleanup quits the same pair as now. A test should pin down the controller-only failure, which probably needs a way to force it, and check that a video failure still returns false with the "no display: " prefix. The event code probably just receives no controller events in the new case, but that still has to be checked.

@@ -40,9 +40,18 @@
     // Touches arrive as finger events only; the desktop mouse is handled on its own.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0) {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = std::string("no display: ") + SDL_GetError();
         return false;
+    }
+    // Controllers are optional: without them the game still has its keyboard, mouse and touch.
+    Uint32 subsystems = SDL_INIT_VIDEO;
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
+        subsystems |= SDL_INIT_GAMECONTROLLER;
+    } else {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "no game controllers: %s", SDL_GetError());
+        // Keeps this reason out of any later message built from SDL_GetError().
+        SDL_ClearError();
     }
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullscreen)
@@ -60,7 +69,8 @@
         if (window_)
             SDL_DestroyWindow(window_);
         window_ = nullptr;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
+        // SDL counts the users of each subsystem, so only those started above are given back.
+        SDL_QuitSubSystem(subsystems);
         return false;
     }
     SDL_GL_MakeCurrent(window_, context_);
